The test that the picture timers rest while the program is minimised starts only the Show button's frames, and minimises only by Minimize or from the canvas window. A Hide button that keeps ticking, or a minimise from the tool window that holds those pictures, would go unnoticed. Please cover both buttons with all three ways of minimising. Also check that showing the model again while minimised starts no timer, that frames begun while minimised wait for the restore, and that the button's frames, like the blink, really tick on afterwards. Otherwise a hidden program could keep working for pictures nobody sees.

The test AMinimisedProgramsTimersRestUntilItIsRestored states a rule about the timers that change the tool window's pictures, but it checks that rule on a narrow sample. It looks up Timer2, starts the Show button's animation, minimises the program, and expects both that timer and the palette's blink to be inactive. The Hide button has a timer of its own, and this test neither starts it nor looks at it.

I know from the program's headers that Front::picturesTick is meant to answer for the palette's blink and for the frames of both buttons. The two button timers are probably switched in separate statements when the panel shows the model. If the condition were lost on the Hide side alone, the present test would still pass. That is the gap I care about most.

The ways of minimising are narrow as well. One row triggers Minimiza, and the other sets Qt::WindowMinimized on the canvas window. The tool window, which holds the very pictures in question, is not used as the starting point. A window manager may minimise any of the windows, so this is a real input for the program, and the timers should rest after it too.

For the buttons I want a small table that gives each one's name, the function that starts its frames, and a way to get its timer from the CodePanelQt. Timer2 has no accessor that I know of, so it keeps the findChild lookup that the test uses today, while the Hide button's timer comes from timer3(). The table stands at namespace scope because a second test needs the same two rows. The alternative is to copy the lookup and the start call into each test, and then the copies could drift apart.

I do not start both animations in one program. Whether starting one button's frames leaves the other's running is a matter for the model, and this test should not depend on the answer. Each combination of a way and a button therefore gets a fresh DesktopProgram, as each way does today. With three ways and two buttons that makes six programs instead of two.

The body of the present loop becomes a lambda that takes a way and a button, and two nested loops call it. An ASSERT inside the lambda returns from that one combination only, so the remaining combinations still run. That suits the test, because every combination builds its own program and a failure in one says nothing about the next. The trace message names both the way and the button, so a failure points at its combination.

Take the Hide button with a minimise from the canvas window, and suppose that timer3 went on running. Under the present lines the test calls StartShowButtonAnimation, reads Timer2 as inactive and passes. Under the new lines the same way is run with StartHideButtonAnimation, frames is the pointer from timer3(), and EXPECT_FALSE(frames->isActive()) fails with a trace naming the canvas window and the Hide button.

The state between the minimise and the restore deserves one more check. The present test reads the timers once after the minimise and then restores straight away. Anything that calls refresh() in between shows the model again, and the model still says that the animation is on. A refresh that looked only at the model's flag would start the timer again, so the test calls p.f.refresh() while the program is minimised and expects both timers to be still inactive.

A related case is an animation that begins only after the minimise, for example because a pointer move over the button is handled late. I give it a test of its own, since the order of the steps differs: the program is minimised first, then the button's start function runs and the model is shown. The timer must be inactive at that point and active after showNormal(). This pins down both halves, because the request must neither run unseen nor get lost.

After the restore, the present code counts the blink's ticks but only asks whether the button's timer is active. I count both and wait until each has ticked at least twice. If the blink ticks twice and the button's timer not at all, the present condition ticks >= 2 is satisfied, while the new one, which needs both counts, is not. I allow 10000 milliseconds for the wait, since it now depends on two timers instead of one.

The counting itself has a weak point that I want to remove while I add a second counter. The present lambda captures ticks by reference and is connected without a context object, so the connection outlives the counter: ticks goes out of scope before p does. A timeout delivered while the program is being closed would write to a dead variable. A local QObject declared after the counters and passed as the context ends both connections before the counters disappear. An explicit disconnect would also work, but it would need two connection handles and could be skipped by an early return added later.

The lookup by name can return a null pointer, so each test asserts that frames is not null before it uses it. Beyond that, the checks keep their present strength: the blink and the button's timer are still expected to be active before the minimise, inactive during it and active after the restore. I expect the program to satisfy the new cases as it stands, because its stated rule covers both buttons and depends on the program being minimised, not on which window started it. The way through the tool window still has to be confirmed by running the test.

@@ -281,9 +281,25 @@
     }
 }
 
+namespace {
+// The animated buttons of the code panel: what starts each one's frames and
+// the timer that ticks them.
+struct AnimatedButton {
+    const char* name;
+    void (*start)(Context&);
+    QTimer* (*timer)(CodePanelQt&);
+};
+const AnimatedButton kAnimatedButtons[] = {
+    {"Show button", StartShowButtonAnimation,
+     [](CodePanelQt& panel) { return panel.findChild<QTimer*>(QStringLiteral("Timer2")); }},
+    {"Hide button", StartHideButtonAnimation, [](CodePanelQt& panel) { return panel.timer3(); }},
+};
+}  // namespace
+
 // Nobody sees the pictures of a minimised program: the timers that change
-// them (the palette's blink, the Show button's frames) rest from its minimise,
-// by Minimize or by the window manager, until it is restored, and then tick on.
+// them (the palette's blink, the frames of the Show and Hide buttons) rest from
+// its minimise, by Minimize or by the window manager from the canvas window or
+// the tool window, until it is restored, and then tick on.
 TEST(WindowsFront, AMinimisedProgramsTimersRestUntilItIsRestored) {
     ensureApp();
     struct Way {
@@ -292,16 +308,21 @@
     };
     const Way ways[] = {
         {"Minimize", [](test::DesktopProgram& p) { p.trigger("Minimiza"); }},
-        {"the window manager",
+        {"the window manager, from the canvas window",
          [](test::DesktopProgram& p) { p.f.mesa()->setWindowState(p.f.mesa()->windowState() | Qt::WindowMinimized); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+        {"the window manager, from the tool window",
+         [](test::DesktopProgram& p) {
+             p.f.utiles()->setWindowState(p.f.utiles()->windowState() | Qt::WindowMinimized);
+         }},
+    };
+    const auto restThenTickOn = [](const Way& way, const AnimatedButton& button) {
+        SCOPED_TRACE(std::string(way.name) + ", " + button.name);
         test::DesktopProgram p;
         ASSERT_EQ(p.rc, 0);
         QTimer* blink = p.f.utiles()->timer1();
-        QTimer* frames = p.f.codePanel()->findChild<QTimer*>(QStringLiteral("Timer2"));
-        StartShowButtonAnimation(p.c);
+        QTimer* frames = button.timer(*p.f.codePanel());
+        ASSERT_NE(frames, nullptr);
+        button.start(p.c);
         p.f.refresh();
         ASSERT_TRUE(blink->isActive());
         ASSERT_TRUE(frames->isActive());
@@ -311,15 +332,49 @@
         ASSERT_TRUE(p.f.menupri()->isMinimized());
         EXPECT_FALSE(blink->isActive());
         EXPECT_FALSE(frames->isActive());
+        // Showing the model again meanwhile starts neither of them.
+        p.f.refresh();
+        EXPECT_FALSE(blink->isActive());
+        EXPECT_FALSE(frames->isActive());
 
         p.f.menupri()->showNormal();  // the taskbar entry
         QApplication::processEvents();
         ASSERT_FALSE(p.f.menupri()->isMinimized());
         EXPECT_TRUE(blink->isActive());
         EXPECT_TRUE(frames->isActive());
-        int ticks = 0;
-        QObject::connect(blink, &QTimer::timeout, [&] { ++ticks; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+        int blinkTicks = 0, frameTicks = 0;
+        QObject counting;  // gone before the counters are: no later tick reaches them
+        QObject::connect(blink, &QTimer::timeout, &counting, [&] { ++blinkTicks; });
+        QObject::connect(frames, &QTimer::timeout, &counting, [&] { ++frameTicks; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return blinkTicks >= 2 && frameTicks >= 2; }, 10000))
+            << "blink ticks " << blinkTicks << ", frame ticks " << frameTicks;
+    };
+    for (const Way& way : ways)
+        for (const AnimatedButton& button : kAnimatedButtons) restThenTickOn(way, button);
+}
+
+// A move of the pointer over a button may be handled only after the minimise:
+// the frames it asks for wait for the restore, and are not forgotten.
+TEST(WindowsFront, FramesBegunWhileMinimisedWaitForTheRestore) {
+    ensureApp();
+    for (const AnimatedButton& button : kAnimatedButtons) {
+        SCOPED_TRACE(button.name);
+        test::DesktopProgram p;
+        ASSERT_EQ(p.rc, 0);
+        QTimer* frames = button.timer(*p.f.codePanel());
+        ASSERT_NE(frames, nullptr);
+        p.trigger("Minimiza");
+        QApplication::processEvents();
+        ASSERT_TRUE(p.f.menupri()->isMinimized());
+
+        button.start(p.c);
+        p.f.refresh();
+        EXPECT_FALSE(frames->isActive());
+
+        p.f.menupri()->showNormal();  // the taskbar entry
+        QApplication::processEvents();
+        ASSERT_FALSE(p.f.menupri()->isMinimized());
+        EXPECT_TRUE(frames->isActive());
     }
 }
 
